The turn tests run on a clock that moves a fixed 100 µs at every read, so two turns that make the same reads always take the same time. A wrong last figure, total or average could go unnoticed that way. Let a test make some turns slower or faster than others, and check the phase figures, the turn totals and the tracing lines across three such turns.

The TurnScene constructor installs a performance counter source that adds the literal 100 to clocks.counter on every read. That makes the timings deterministic, but it also means that a turn's measured length depends only on how many times the counter is read. Two ordinary turns with the same reads therefore come out equal, and their average equals either of them. A mix-up between the last figure and the average, or a total overwritten where it should be added to, is hard to see with such numbers.

CTurnStatistics keeps a last figure and a total for each phase and for the turn, and the tracing line prints the last turn beside the average. To tell these apart, the turns need different lengths while doing the same work. Switching safe mode on also changes the length, but it does so by skipping the map refresh, so it cannot show the refresh total growing. I prefer to change the time between reads and leave the set of phases alone.

I make the step a LONGLONG member, counterStep, with the default 100, and the lambda adds it instead of the literal. The lambda already captures this, so a value assigned between turns takes effect at the next read. Tests that leave the member alone get the same readings as today. A constructor parameter would fix the step for the whole scene, and installing a second counter source inside a test would repeat what the scene already does. The comment above the scene promises 100 µs for every read, so it has to mention that a test can set another step.

With tracing on, the new case runs three turns at steps 100, 300 and 50. A phase spans one gap between reads, and an ordinary turn probably spans seven, which gives turns of 700, 2100 and 350. Under the present lambda all three would be 700 and every average would be 700. With the member, the totals after the second turn are 400 for each phase and 2800 for the turn. After the third turn they are 450 and 3150, and the averages printed are 700, 1400 and 1050. The third turn is shorter than the second on purpose, because it shows that the last figures can fall while the totals keep growing.

I choose steps whose averages are whole numbers, so the case does not depend on how a fraction is rounded. It checks the map refresh, script and unit phases separately, since an error could sit in one of them alone. The three tracing texts are compared as one list, which also pins one text per turn and their order. That list goes into a named constant first, because commas inside a braced initializer would split the arguments of EXPECT_EQ.

@@ -14,7 +14,7 @@
 
 // Red's wolf at (10, 10); blue's wolves in holding groups (group mode 3), one near it and one
 // far away, on a 64 x 64 map. Every read of the high-resolution counter is 100 µs after the
-// last one.
+// last one, until a test sets another counterStep.
 struct TurnScene : AiWorld {
     TurnScene() : AiWorld(64, 64) {
         Make("Wolf", 10, 10, *red);
@@ -24,7 +24,7 @@
         farWolf = &Make("Wolf", 50, 50, *blue, farGroup);
         ai->OrderStop(*nearGroup);
         ai->OrderStop(*farGroup);
-        platform::SetPerformanceCounterSource([this] { return clocks.counter += 100; });
+        platform::SetPerformanceCounterSource([this] { return clocks.counter += counterStep; });
         ai->SetDebugSwitches(&switches);
     }
     // Texts sent to every player.
@@ -37,6 +37,8 @@
         return out;
     }
 
+    // Microseconds from one read of the counter to the next.
+    LONGLONG counterStep = 100;
     DebugSwitchBlock switches;
     UnitGroup* nearGroup = nullptr;
     UnitGroup* farGroup = nullptr;
@@ -95,6 +97,38 @@
     EXPECT_EQ(s.ai->ScriptVariable(-1), 0);
 }
 
+TEST(AiTurn, TurnsOfDifferentLengthsAddUpAndAreAveraged) {
+    TurnScene s;
+    ASSERT_TRUE(s.loaded);
+    s.switches.words[0] = 1;
+    s.ai->Turn(s.world.Players());
+    s.counterStep = 300;
+    s.ai->Turn(s.world.Players());
+    const CTurnStatistics& st = s.ai->Statistics();
+    EXPECT_EQ(st.lastMapRefresh, 300u);
+    EXPECT_EQ(st.totalMapRefresh, 400u);
+    EXPECT_EQ(st.lastScript, 300u);
+    EXPECT_EQ(st.totalScript, 400u);
+    EXPECT_EQ(st.lastUnits, 300u);
+    EXPECT_EQ(st.totalUnits, 400u);
+    EXPECT_EQ(st.lastTurn, 2100u);
+    EXPECT_EQ(st.totalTurn, 2800u);
+
+    // A quicker turn: the last figures fall, the totals still grow.
+    s.counterStep = 50;
+    s.ai->Turn(s.world.Players());
+    EXPECT_EQ(st.lastMapRefresh, 50u);
+    EXPECT_EQ(st.totalMapRefresh, 450u);
+    EXPECT_EQ(st.totalScript, 450u);
+    EXPECT_EQ(st.totalUnits, 450u);
+    EXPECT_EQ(st.lastTurn, 350u);
+    EXPECT_EQ(st.totalTurn, 3150u);
+    const std::vector<std::string> lines = {"Stats: last turn - 700, average: 700.\n",
+                                            "Stats: last turn - 2100, average: 1400.\n",
+                                            "Stats: last turn - 350, average: 1050.\n"};
+    EXPECT_EQ(s.Texts(), lines);
+}
+
 TEST(AiTurn, EmptyGroupsTurnEmptyAndAreDeletedAfterThePass) {
     TurnScene s;
     ASSERT_TRUE(s.loaded);
